A `-d` or `-c` run, or a one-off station command, gives up immediately when another instance holds the program directory, even if that instance is about to finish. A scheduled download can be lost to a command lasting two seconds. Let the environment variable `STRATALOG_LOCK_WAIT` give the number of whole seconds such a run may wait for the directory, capped at one hour. If the directory is still busy afterwards, the message and exit code stay as they are today. Without the variable, or with a value that is not a whole number, there is no wait. Ordinary starts of the program never wait.

`withProgram` calls `platform::InstanceLock::acquire(dir)` exactly once. If the result holds no lock, it reports the reason on `options.err`, and the run is over before a `Program` exists. That is the right answer when the other instance is a long-running service. It is a poor one when the other instance is a short command that is about to let go of the directory.

The runs that suffer most are the ones nobody watches. A `-d` run started by a scheduler has one chance at its slot, and if a one-off command holds the lock at that moment, the download does not happen. The caller can only wrap the program in a retry loop. That loop would have to tell a busy directory from a real failure, and the exit code probably does not allow this, since a failed start and a busy directory both look like ordinary failure.

How long to wait depends on the installation: a settings command is over in a moment, while a download over a slow link can hold the directory for minutes. A fixed built-in wait would be too short for some and a pointless delay for others, so I want a setting. A field in `RunOptions` would be the obvious carrier, but each command that fills those options would then need its own way to receive the value. An environment variable suits a scheduler's entry, and both `runProgram` and `runWithStation` can honour it without their callers changing.

Not every run should wait. A program that opens for a person or as a service stays until it is told to end, so if it meets another instance, an immediate answer is more useful than silence. `runProgram` already has the parsed switches, and `switches.unattended()` is the test it uses to decide whether to open the control socket. I use the same test for the wait and pass zero seconds otherwise. `runWithStation` performs one operation and shuts down, so it takes the setting as it is.

The waiting itself belongs in a small helper that returns the same `Result` as `acquire`. It tries the lock, and returns at once on success or on any failure other than `Errc::kBusy`. A directory where the lock file cannot be created will not improve with time, so waiting there would only hide the real message. While the lock is busy, the helper sleeps for at most 250 milliseconds and tries again. I prefer polling to a blocking lock call because `InstanceLock` offers only the non-waiting form.

The deadline uses `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut the wait. I do not use `options.env.clock` for it: the pause has to be real time because another process is doing the releasing, and a test clock that nobody advances could keep the loop from ever ending. The last sleep is shortened to the time left, which gives one more attempt at the deadline before the helper gives up.

Take `STRATALOG_LOCK_WAIT=30` and a command that releases the directory two seconds after a `-d` run starts. Under the present lines the single attempt returns `kBusy`, message 64228 is printed and the result is `kProgramExitFailed`. Under the new lines the attempts repeat about four times a second, one of them succeeds shortly after the two-second mark, and the run goes on to build its `Program`. If the other instance never leaves, the same message and exit code come after about 30 seconds.

The value has to be read strictly. I parse it with `std::from_chars` into an unsigned number and require the whole text to be consumed, so `30s`, `-5` and an empty value all mean no wait, as does `0`. A value of `5000` is cut to 3600 seconds, and a number too large for the type gets that same limit instead of counting as unreadable. The limit keeps a slip of the keyboard from leaving scheduled runs piled up for days.

I considered printing a complaint about an unreadable value. The busy message comes from the string table through `platform::loadString`, and there is probably no entry that fits this case, so an English sentence would stand out beside it. Falling back to no wait gives exactly today's behaviour, which is a safe result for a mistyped setting.

The busy message is still said once, now after the wait is over. Printing it when the wait begins would put a failure text on standard error for a run that then succeeds, and schedulers often mail whatever appears there. The branch that chooses between message 64228 and the status's own text needs no change, because the helper hands back the last status that `acquire` gave.

Tests should hold the lock of a temporary directory and check several things. With the variable unset, a `-d` run fails without delay. With it set to 1, the run fails only after about a second. With the lock released by another thread during the wait, it gets past the lock. One more case should set the variable and start without `-d` or `-c`, expecting an immediate failure, and another should use `30s` with the same expectation. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,15 @@
 #include "frame/program_runner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "frame/messages.h"
 #include "frame/program.h"
@@ -16,14 +23,54 @@
 
 constexpr int kMsgAnotherInstance = 64228;
 
-// Builds the Program of a real run under the directory's lock and hands it to `body`.
-int withProgram(const RunOptions& options, std::ostream* journal,
+// The environment variable with the whole seconds that a run which ends by itself (-d, -c,
+// a one-off command) waits for another instance to leave the program directory.
+constexpr const char* kLockWaitVariable = "STRATALOG_LOCK_WAIT";
+// The longest wait the variable can ask for, so that a mistyped number does not leave
+// scheduled runs waiting for days.
+constexpr std::chrono::seconds kLongestLockWait{3600};
+// The pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetryInterval{250};
+
+// The wait the environment asks for: none when the variable is unset or is not a whole
+// number, and never more than kLongestLockWait.
+std::chrono::seconds lockWaitFromEnvironment() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error == std::errc::invalid_argument || end != last) return std::chrono::seconds::zero();
+  if (error == std::errc::result_out_of_range) return kLongestLockWait;
+  return std::min(std::chrono::seconds(seconds), kLongestLockWait);
+}
+
+// Takes the lock of `dir`, trying again for up to `wait` while another instance holds it.
+// Any other failure is returned at once: waiting does not mend it.
+platform::Result<platform::InstanceLock> acquireProgramLock(const std::string& dir,
+                                                            std::chrono::seconds wait) {
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + wait;
+  for (;;) {
+    auto lock = platform::InstanceLock::acquire(dir);
+    if (lock || lock.status().kind() != platform::Errc::kBusy) return lock;
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return lock;
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(left, kLockRetryInterval));
+  }
+}
+
+// Builds the Program of a real run under the directory's lock, waiting up to `lockWait`
+// for it, and hands it to `body`.
+int withProgram(const RunOptions& options, std::chrono::seconds lockWait, std::ostream* journal,
                 const std::function<int(Program&)>& body) {
   std::string dir = resolveProgramDirectory(options.programDirectory);
-  auto lock = platform::InstanceLock::acquire(dir);
+  auto lock = acquireProgramLock(dir, lockWait);
   if (!lock) {
     if (options.err) {
-      // Said once, in the person's language; the lock file's name adds nothing for them.
+      // Said once, when any wait is over, in the person's language; the lock file's name
+      // adds nothing for them.
       if (lock.status().kind() == platform::Errc::kBusy) {
         *options.err << "stratalog: " << platform::loadString(kMsgAnotherInstance) << "\n";
       } else {
@@ -66,12 +113,16 @@
 
 int runProgram(const RunOptions& options) {
   const CommandLineSwitches switches = parseCommandLineSwitches(options.args);
+  // Only a -d or -c run waits for the directory: a program that stays open says at once
+  // that another instance is there.
+  const std::chrono::seconds lockWait =
+      switches.unattended() ? lockWaitFromEnvironment() : std::chrono::seconds::zero();
   // A -d or -c run at a terminal keeps its log lines, and shows them on standard error
   // only when it fails, so the person sees why; without a terminal the journal has them.
   std::ostringstream runLines;
   const bool keepRunLines =
       options.journal == nullptr && options.err != nullptr && (switches.download || switches.clear);
-  const int code = withProgram(options, keepRunLines ? &runLines : options.journal,
+  const int code = withProgram(options, lockWait, keepRunLines ? &runLines : options.journal,
                                [&switches, &options](Program& program) {
                                  // A -d or -c run ends as soon as its work is done: a
                                  // client would only lose it half-way, so it serves none.
@@ -85,7 +136,8 @@
 
 int runWithStation(const RunOptions& options, const std::string& stationDir,
                    const std::function<int(Program&)>& op) {
-  return withProgram(options, options.journal, [&](Program& program) {
+  // A one-off command ends by itself, so it may wait for the directory as -d and -c do.
+  return withProgram(options, lockWaitFromEnvironment(), options.journal, [&](Program& program) {
     std::string dir = stationDir.empty()
                           ? std::string()
                           : resolveStationName(stationDir, program.programDirectory());
